The distance map misjudges cells when a threshold lies at either extreme. A threshold of 0 is accepted. With it, a lethal cell costs 0 or is reported as outside risk and danger, and the bi-costmap leaves it free. A negative r in inDanger can do the same. An obstacle cell should cost 254 when costs are enabled and count as in risk and danger whatever the thresholds or r. In the occupancy view, a danger or risk threshold above 100 cells paints every farther cell as within it. The view should agree with the queries, because planners and people rely on both.

The queries all compare a cell's distance, counted in cells, with a threshold that is also in cells. An obstacle cell has distance 0. The comparisons in inRisk, inDanger and distanceToBiCostmap are strict, so an obstacle passes them only when the threshold is greater than 0. In getCost the test is the mirror image: a distance that is at least few_obstacle_distance_cells_ returns 0 at once.

This matters because requireDistance lets 0 through. Its condition is metres >= 0.0 and finite, and its message says "0 or more". A person who sets danger_threshold to 0 most likely means that no margin is wanted around the walls. What they get is a map in which the wall itself is not in danger. With few_obstacle_distance at 0 the result is worse, because a lethal cell gets cost 0, the same as open floor.

The same lines already hold the opposite view of obstacles. A cell outside the grid is in risk, in danger and in peril without any look at a threshold, and getCost returns kObstacleCost for it. It would be odd for a cell beyond the edge to be treated more strictly than a real lethal cell inside the grid. inPeril also has the right idea, since it asks whether the distance is below 1.0 and consults no threshold at all.

occupancyValue has a fault at the other end of the range. It caps the distance at 100.0 first, because the returned value is 100 minus the whole cells and must not go below 0. It then compares the capped number with danger_cells and risk_cells. If a threshold is above 100 cells, the capped distance is always below it, so a cell at any distance looks as if it were inside that threshold. Thresholds are configured in metres and rescaled to cells, so a fine resolution can reach such values with ordinary settings.

Both faults come from the same cause: each place writes its own comparison between a distance and a threshold. I want one definition of being within a threshold, used by the queries, the bi-costmap and the view. Two small helpers in the anonymous namespace are enough. isObstacle says that a distance below 1.0 belongs to an obstacle cell, and isWithin accepts an obstacle cell or a distance strictly below the threshold. They take double, and since a float converts to double exactly, the comparisons on stored distances do not shift.

I considered refusing 0 in requireDistance instead. That would make a configuration that is accepted today fail at start-up, and 0 is a sensible distance once obstacles themselves are covered. It would also leave the negative r case in inDanger open, because r comes with the call and not from a parameter. I therefore keep the check as it is and add a sentence to its comment that says what a threshold of 0 means.

Changing the strict comparisons to inclusive ones is the other obvious idea, since 0 <= 0 would hold. However, that would also move every cell that lies exactly on a threshold. With danger_cells_ at 6.0, a cell at distance 6 is outside danger today, and planners may depend on that. An inclusive comparison would still miss an obstacle when r makes the sum negative, so asking about the obstacle first is both safer and more complete.

For the zero case, take an obstacle cell with distance 0 and few_obstacle_distance_cells_ at 0. Under the present lines getCost finds 0 >= 0 and returns 0. With the new test ahead of that comparison it returns 254. Its neighbour at distance 1 still reaches 1 >= 0 and costs 0, so the threshold keeps its meaning of no graded cost around the wall. For a positive threshold the formula already gives 254 at distance 0, so the early return agrees with it there.

For the view, take danger_cells at 120, risk_cells at 140 and a cell at distance 150. Today the distance is capped to 100, 100 is below 120, and the cell is painted 99, as if it were in danger. If the uncapped 150 is compared, neither threshold applies, the cap then gives 100 whole cells, and the value is 0. A cell at distance 130 changes from 99 to 127, which is the risk value it should have had. With both thresholds at 100 cells or less the painted values do not move.

The cap itself has to stay, only later. The final subtraction needs a whole number no greater than 100, and a cell far from any obstacle can have a very large distance, so converting it to int without the cap would be unsafe. The first two exits of occupancyValue, for a negative distance and for zero whole cells, both return 100 and together mean a distance below 1. isObstacle expresses exactly that, so they become one test.

Nothing changes in the signatures, and the enable flag of getCost still wins: with costs disabled, an obstacle cell returns 0 as before. inPeril gives the same answers and only shares the helper. Callers notice the difference in three situations: a threshold of exactly 0, a negative r large enough to cancel danger_cells_, and a view drawn with a threshold above 100 cells.

A test should configure all three thresholds as 0 on a small costmap with one lethal cell. That cell must cost 254, be in risk and in danger, and be 254 in both bi-costmaps, while its neighbours stay free in all of them. A second case should call inDanger on the lethal cell with a strongly negative r. A third should publish the view with thresholds above 100 cells and check one cell inside danger, one between danger and risk, and one beyond both. It is also worth pinning a cell exactly on a threshold, so that the strict comparison survives.

@@ -28,6 +28,21 @@
 constexpr std::uint8_t kFreePixel = 255;
 // Small grids are marked in one go: a task costs more than marking this many cells.
 constexpr std::size_t kCellsPerMarkingTask = 1 << 18;
+// In cells: an obstacle lies at distance 0 and any other cell at least this far from one.
+constexpr double kNearestFreeDistance = 1.0;
+
+// Whether the cell at `distance` from the nearest obstacle is that obstacle itself.
+constexpr bool isObstacle(double distance)
+{
+  return distance < kNearestFreeDistance;
+}
+
+// Whether the cell at `distance` is nearer to an obstacle than `threshold`, both in cells. An
+// obstacle is within every threshold, also one of 0 or less; a cell exactly on it is not.
+constexpr bool isWithin(double distance, double threshold)
+{
+  return isObstacle(distance) || distance < threshold;
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
 {
   // The thresholds are distances on the map. A negative or NaN one would configure a map in
   // which a cell beside a wall costs nothing and is in no risk, and an infinite one a cost of NaN.
+  // Zero is a distance like any other: it leaves no margin around the obstacles, which still
+  // count as obstacles themselves.
   if (!(metres >= 0.0 && std::isfinite(metres))) {
     throw std::invalid_argument(
             fmt::format(
@@ -167,6 +184,10 @@
     return kObstacleCost;
   }
   const double distance = distanceAt(mx, my);
+  // Asked first: with a few_obstacle_distance of 0 the next test would let an obstacle go free.
+  if (isObstacle(distance)) {
+    return kObstacleCost;
+  }
   if (distance >= few_obstacle_distance_cells_) {
     return 0;
   }
@@ -176,17 +197,18 @@
 
 bool GridDistanceMap::inPeril(unsigned int mx, unsigned int my, int)
 {
-  return !inGrid(mx, my) || distanceAt(mx, my) < 1.0f;
+  return !inGrid(mx, my) || isObstacle(distanceAt(mx, my));
 }
 
 bool GridDistanceMap::inRisk(unsigned int mx, unsigned int my, int)
 {
-  return !inGrid(mx, my) || static_cast<double>(distanceAt(mx, my)) < risk_cells_;
+  return !inGrid(mx, my) || isWithin(distanceAt(mx, my), risk_cells_);
 }
 
 bool GridDistanceMap::inDanger(unsigned int mx, unsigned int my, int r)
 {
-  return !inGrid(mx, my) || static_cast<double>(distanceAt(mx, my)) < r + danger_cells_;
+  // A negative r narrows the margin, but never so far that an obstacle falls out of it.
+  return !inGrid(mx, my) || isWithin(distanceAt(mx, my), r + danger_cells_);
 }
 
 double GridDistanceMap::getDistance(unsigned int mx, unsigned int my)
@@ -203,7 +225,7 @@
   const double threshold = danger ? danger_cells_ : risk_cells_;
   for (unsigned int my = 0; my < rows; ++my) {
     for (unsigned int mx = 0; mx < cols; ++mx) {
-      if (distanceAt(mx, my) < threshold) {
+      if (isWithin(distanceAt(mx, my), threshold)) {
         bi_costmap->setCost(mx, my, kObstacleCost);
       }
     }
@@ -235,20 +257,18 @@
 
 std::int8_t GridDistanceMap::occupancyValue(float distance, double danger_cells, double risk_cells)
 {
-  if (distance < 0.0f) {
+  if (isObstacle(distance)) {
     return 100;
   }
-  const double capped = std::min(static_cast<double>(distance), 100.0);
-  const int whole_cells = static_cast<int>(capped);
-  if (whole_cells == 0) {
-    return 100;
-  }
-  if (capped < danger_cells) {
+  // The thresholds are compared with the distance as it is: on a fine grid they may exceed the
+  // 100 cells at which the graded value below ends.
+  if (isWithin(distance, danger_cells)) {
     return 99;
   }
-  if (capped < risk_cells) {
+  if (isWithin(distance, risk_cells)) {
     return 127;
   }
+  const int whole_cells = static_cast<int>(std::min(static_cast<double>(distance), 100.0));
   return static_cast<std::int8_t>(100 - whole_cells);
 }
 
